When the file named by ZELVO_SYSTEM_PROMPT_FILE_PATH can't be read, the session build fails too late. By then it has written provider settings, approval mode, recipe and additional prompt text to the session, and its extensions are already starting in the background. A failed resume should not alter the session that way or start servers nobody will use. An unreadable prompt file should end the build before those writes, with the same error text, even if that means configuration warnings no longer precede it. Extensions should start only once the build can no longer fail.

The build runs as numbered steps, and the order of the late ones is the problem. Step 10 persists provider settings, approval mode and recipe. Step 12 calls start_warm_up, which launches the session's extensions in the background. Step 14 then stores the additional system prompt, and after that it opens the file named by ZELVO_SYSTEM_PROMPT_FILE_PATH. An unreadable file ends the build there, after everything before it has taken effect.

Two more failures sit behind the start of the extensions. Storing the additional prompt or the prompt override can fail with "Failed to configure session prompts", and reading the finished session back can fail with the internal error about a session that cannot be read. In each case warm_up exists already, but the CliSession that should receive it is never made. What happens to loading that is under way when its task is dropped depends on ExtensionLoadingTask, and that would have to be checked. I prefer an order in which the question doesn't come up.

Take a resumed session with ZELVO_SYSTEM_PROMPT_FILE_PATH set to "prompts/missing.md" and an additional prompt of "Be brief". At present the step 10 writes run, the extensions are started, "Be brief" is stored under the key "additional", and then the user sees "Failed to read system prompt file 'prompts/missing.md': " followed by the reason. The command has failed, yet the stored session has changed and extensions have been asked to start.

With the new order, the same input reaches the file read at the top of step 10, ahead of persist_provider_config. The user gets the same line, while the step 10 writes, the "additional" entry and start_warm_up are never reached. If the file exists and holds "Answer in French", its text waits in prompt_override and is stored in step 13, after the additional prompt, as happens today.

There are two causes, so I treat them separately. Reading a file is a check on the user's configuration and needs nothing from the later writes, so it belongs in front of them. Starting extensions is an effect that can't be taken back by returning an error, so it belongs behind the last co_return that reports a failure. Moving the start alone would leave a resumed session rewritten by a build that fails, and moving the read alone would leave the other two failures behind a running start.

I considered reading the file at the very top of the build, which would refuse even sooner. That breaks relative paths: after a resume the process may switch back to the session's original directory, and a relative prompt path is meant to resolve against that restored directory. So the read has to stay after the working directory check in step 7. Placing it after the provider is chosen also means a provider failure is still the one reported when both are wrong. That matters because cli_main.cpp inspects the error of build_session for missing-configuration text.

The other obvious route is cleanup: keep the order and, on each late failure, stop the extensions and restore the stored values. It would need the old values of every field written and a way to stop a partial start, repeated at four exits. Reordering gives the same result without any compensating code, and it leaves the error handling of each step as it is.

Between the read and the write the text needs somewhere to live, so I use a std::optional<std::string> declared in step 10. An empty optional means the setting is absent, and step 13 then writes no override. An empty file gives a present but empty string, which is still stored as the override, just as the present code does with whatever text it read. Asking the setting a second time in step 13 would be worse, because the two answers could in principle differ.

The start itself moves to the end of step 14, right after get_session has returned the record with its messages. Everything start_warm_up uses is settled by then: the services, the session id and the executor. The executor is still needed by start_completion_follow_up, and being declared in step 14 it is in scope there. The cost is that loading begins a little later, by the prompt writes and one read of the stored session. Loading was never awaited by the build, so I accept that delay.

One visible difference comes with the earlier check. Today the configuration warnings of step 11 are printed before the prompt file is opened, and so is any complaint about EDIT_MODE. With an unreadable file those lines no longer appear, because the build ends first. I think that is right, since the user has one blocking problem to fix and the warnings return on the next successful build. The failure still goes through print_and_exit, so the commands that call build_cli_session handle it as before.

Several comments refer to steps by number and would become false. The directory check mentions the prompt file in step 14, which becomes step 10. The note on step 7 has to name both the prompt file and the extension start, since both depend on the settled directory, and the note on collecting extensions has to point to step 14. Terminal settings and prompt additions become steps 12 and 13, so the terminal session keeps number 15.

A test should resume a stored session with the setting pointing at a missing file, a recipe, a changed approval mode and an additional prompt. It should expect the printed message and exit status 1, then read the record back and find mode, recipe and prompt additions unchanged, with no extension start requested. A second test should use a readable file and check that the override and the additional text are both stored and that the extensions do load. A third, with a relative path and a confirmed switch of directory, would pin down that the file is looked up in the restored directory.

@@ -127,7 +127,7 @@
   if (!*answer) co_return std::expected<void, CliError>{};
   if (std::filesystem::exists(original, ec)) {
     // This changes the directory of the whole process, so relative paths used later, such as a
-    // relative system prompt file in step 14, resolve against the restored directory. A failed
+    // relative system prompt file in step 10, resolve against the restored directory. A failed
     // switch is printed but doesn't stop the build.
     std::filesystem::current_path(original, ec);
     if (ec) output::render_cli_error(console, "Failed to switch to original working directory: " + ec.message());
@@ -329,8 +329,8 @@
 
   // 7. The working directory of a resumed session.
   if (setup.resume) {
-    // Has to come before the extensions start in step 12, so that they start after the process
-    // directory is settled.
+    // Has to come before the system prompt file is read in step 10 and the extensions start in
+    // step 14, so that both find the process directory settled.
     auto checked = co_await check_working_directory(setup, store, session_id, env);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
@@ -346,7 +346,7 @@
   collection.streamable_http_extensions = setup.streamable_http_extensions;
   collection.builtins = setup.builtins;
   collection.session_id = session_id;
-  // Only the failure is examined here. Step 12 loads the extensions by session id, so collecting
+  // Only the failure is examined here. Step 14 loads the extensions by session id, so collecting
   // them must be finished before that.
   auto collected = co_await collect_cli_extensions(std::move(collection), store, config, console);
   if (!collected) co_return std::unexpected(print_and_exit(console, collected.error().message));
@@ -405,7 +405,23 @@
     }
   }
 
-  // 10. Provider settings, approval mode and recipe on the session.
+  // 10. The configured system prompt file, then provider settings, approval mode and recipe on the
+  // session.
+  // The file is read ahead of the writes below and stored in step 13. An unreadable file ends the
+  // build, and a resumed session must not have been rewritten by then.
+  std::optional<std::string> prompt_override;
+  if (auto prompt_file = config.get_param<std::string>("ZELVO_SYSTEM_PROMPT_FILE_PATH")) {
+    // The closure owns its path, leaving prompt_file intact for the error message. An unreadable
+    // file ends the build rather than letting the session run with a different prompt than
+    // configured.
+    auto read = [path = std::filesystem::path(*prompt_file)] { return zelvo_common::read_utf8_file(path); };
+    auto text = co_await zelvo_common::run_blocking(std::move(read));
+    if (!text) {
+      co_return std::unexpected(print_and_exit(
+          console, "Failed to read system prompt file '" + *prompt_file + "': " + text.error().message));
+    }
+    prompt_override = std::move(*text);
+  }
   auto persisted = co_await agents::persist_provider_config(*services->provider_manager, session_id, resolved.provider,
                                                             resolved.model_config);
   if (!persisted)
@@ -433,20 +449,14 @@
   const auto warnings = co_await zelvo_common::run_blocking(std::move(find_warnings));
   for (const auto& warning : warnings) output::print_warning_line(console, "Warning: " + warning);
 
-  // 12. The extensions start in the background.
-  auto executor = services->executor ? *services->executor : co_await boost::asio::this_coro::executor;
-  // By now the session's directory, provider and extension set are settled. The build doesn't wait
-  // for loading to finish; the task is handed to the session in step 15.
-  auto warm_up = start_warm_up(services, session_id, executor);
-
-  // 13. Terminal settings.
+  // 12. Terminal settings.
   const auto edit_mode = configured_edit_mode(config, console);
   // The command's flag can only switch debugging on: with it set, ZELVO_DEBUG is not read, so a
   // false value there can't turn it off. A missing or unreadable setting counts as false.
   const bool debug =
       setup.debug || config.get_param_as("ZELVO_DEBUG", zelvo_common::read_bool).value_or(false);
 
-  // 14. Prompt additions.
+  // 13. Prompt additions.
   if (setup.additional_system_prompt) {
     // Stored under the fixed key "additional", separately from the prompt override that a prompt
     // file supplies below.
@@ -455,29 +465,27 @@
     if (!stored)
       co_return std::unexpected(print_and_exit(console, "Failed to configure session prompts: " + stored.error().display()));
   }
-  if (auto prompt_file = config.get_param<std::string>("ZELVO_SYSTEM_PROMPT_FILE_PATH")) {
-    // The closure owns its path, leaving prompt_file intact for the error message. An unreadable
-    // file ends the build rather than letting the session run with a different prompt than
-    // configured.
-    auto read = [path = std::filesystem::path(*prompt_file)] { return zelvo_common::read_utf8_file(path); };
-    auto text = co_await zelvo_common::run_blocking(std::move(read));
-    if (!text) {
-      co_return std::unexpected(print_and_exit(
-          console, "Failed to read system prompt file '" + *prompt_file + "': " + text.error().message));
-    }
+  if (prompt_override) {
     auto update = session::session_update_system_prompt_override(session::new_session_update(services->store, session_id),
-                                                                 std::move(*text));
+                                                                 std::move(*prompt_override));
     auto applied = co_await session::apply_session_update(std::move(update));
     if (!applied)
       co_return std::unexpected(print_and_exit(console, "Failed to configure session prompts: " + applied.error().display()));
   }
 
-  // 15. The terminal session.
+  // 14. The stored session with its messages, then the background start of its extensions.
   auto full = co_await session::get_session(store, session_id, true);
-  // Read last, after the updates above, and with true where earlier lookups passed false, because
-  // the messages are needed now.
+  // Read after the updates above, and with true where earlier lookups passed false, because the
+  // messages are needed now.
   if (!full) co_return std::unexpected(CliError("internal error: the session just built cannot be read: " +
                                                 full.error().display()));
+  auto executor = services->executor ? *services->executor : co_await boost::asio::this_coro::executor;
+  // By now the session's directory, provider and extension set are settled, and no later step
+  // returns a failure, so extensions are not started for a session that is never handed out. The
+  // build doesn't wait for loading to finish; the task is handed to the session in step 15.
+  auto warm_up = start_warm_up(services, session_id, executor);
+
+  // 15. The terminal session.
   CliSession built;
   built.agent = services;
   built.session_id = session_id;
